When the log writes its buffer to the file, it ignores whether the write worked. If the file takes only part of the buffer, the rest is lost and the next entry continues on the same line as the cut one. If the open handle has become unusable, every later write-out fails on it until the log is closed. A write-out should finish what a short write leaves over, recover from a bad handle by opening the file again, and never let a new entry run into a cut line. Logging must still not stop the work or let the buffer grow without bound.

FlushLocked makes one WriteFile call for the whole of m_pending, stores the count in written, and never looks at it or at the return value. It then clears the buffer. The comment above the clear admits that the write may fall short and explains why the buffer is emptied anyway. That reason is sound, because a log that cannot write must not collect text for ever. It does not justify losing bytes that a second call would have delivered, though.

The first consequence is a damaged file. Suppose m_pending holds one line of 100 bytes and WriteFile succeeds with written at 60. Today the last 40 bytes, including the line break, are thrown away. The next entry is appended directly after byte 60, so two entries share one line and the second timestamp sits in the middle of it. With the new code the loop in WriteBytes calls WriteFile again for the remaining 40 bytes, and the line arrives whole.

The second consequence is a handle that stays bad. The file is opened only when m_file is not valid, and BXHandle judges validity by the handle value alone, not by whether the handle still works. If the file is on a network drive whose connection drops, the handle value remains the same and every WriteFile on it can fail. Nothing in FlushLocked releases it, so each write-out loses its lines until Close is called, even after the drive is back.

I therefore split the write-out into two stages. If a handle is kept from earlier, the buffer goes through it first, and the handle is released when it does not take everything. If there is no valid handle at that point, the file is opened and the part from done onwards is written. When a write through this newly opened handle also falls short, the handle is released as well, so the next write-out starts with a fresh open. There is at most one open per write-out, so a dead path does not cause a retry loop while the mutex is held.

WriteBytes has to stop in two situations: when WriteFile reports failure, and when it reports success with zero bytes. The second would otherwise loop for ever. I add written to done before testing the result, so bytes that a failing call reports as taken are not sent twice. If a failing call stores bytes but reports none, a retry could repeat them. I accept that, because the reported count is the only information the code has.

Some write-outs still cannot be completed, for example on a full disk. Keeping the unwritten rest would be the obvious alternative, but it contradicts the rule that the buffer stays bounded. Once the buffer had passed kFlushBytes, every single message would also trigger another attempt. So the rest is still dropped, and only the question of where the file ended needs an answer.

That answer comes from the last byte the file took. If it is a line feed, the file ends at a line boundary and the buffer becomes empty. Otherwise the file ends inside a line, and the buffer is set to a bare carriage return and line feed, which goes out ahead of the next entry. For example, take two lines of 50 bytes each, where the kept handle takes 70 bytes and the reopened file takes none. Byte 70 lies inside the second line, so the line break stays. The second line remains truncated in the file, but the next entry starts on a line of its own.

The next write-out can fail too, possibly without writing a single byte. Then done is 0 and there is no last byte to inspect, but the line break is still needed. I recognise this case by the front of the buffer: a carriage return there means that an earlier write-out left it. This works because every formatted line starts with the year from the %04d field, and I state that dependency in a comment in WriteMessage so that nobody changes the start of the line unaware of it. A separate flag would be more explicit, but it would need a new member in the class declaration, and the buffer already carries the information.

One small blemish remains. If the cut falls exactly between the carriage return and the line feed, the file gets an extra carriage return before the completed line break. Readers still see the entries on separate lines, so I do not add a special case for it.

Close still flushes and then releases the handle. The only difference is that m_pending may hold the line break afterwards, and a later write-out delivers it after opening the file again. An ordinary write-out ends with done equal to the buffer size and a line feed as the last byte, so the buffer is cleared exactly as before. The remark in WriteMessage that a line is written as a whole promises too much, so I reword it to say that one write-out gets the whole line.

A test can pin down the normal path through the public functions: entries written across several flushes and a Close must appear in order, one per line, with no blank lines between them. A log whose path cannot be opened must accept many entries and a Close without trouble. Short writes are harder to provoke on a local disk. One way may be to lock a byte range beyond the end of the file from a second handle, so that an append fails, then unlock it and check that the next entry arrives on its own line. Whether that behaves reliably on the test machines still has to be checked.

@@ -2,9 +2,32 @@
  * Formats each entry as one UTF-8 line and appends it to a buffer under a mutex. The buffer goes
  * to the file when Flush or Close is called, or when it reaches kFlushBytes. The file is opened
  * lazily at the first write-out, for appending, with read, write and delete sharing. Close writes
- * the buffer out and releases the handle; the next write-out opens the file again.
+ * the buffer out and releases the handle; the next write-out opens the file again. A write-out that
+ * fails on a kept handle goes on through a newly opened one. What still does not reach the file is
+ * dropped, and a line cut short in the file is ended before the next entry.
  */
 #include "BXToolsLog.h"
+
+#include <string_view>
+
+namespace {
+
+// Writes the bytes in as many calls as it takes and returns how many the file took: fewer than
+// given when a call fails or takes nothing.
+size_t WriteBytes(HANDLE file, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const BOOL succeeded = ::WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr);
+        done += written;
+        if (!succeeded || written == 0)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 // An empty path selects the file in the temporary folder.
 BXToolsLog::BXToolsLog(const BXString& path) : m_path(path.IsEmpty() ? DefaultPath() : path) {}
@@ -40,6 +63,7 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     FlushLocked();
+    // A line break that FlushLocked left for a cut line stays in the buffer for a later write-out.
     m_file.Reset();
 }
 
@@ -47,19 +71,35 @@
 {
     if (m_pending.empty())
         return;
+    const std::string_view lines(m_pending);
+    size_t done = 0;
+    // The handle kept from an earlier write-out may have become unusable, for example when the
+    // file is on a network drive. It is then released and the rest goes through a new one.
+    if (m_file.IsValid()) {
+        done = WriteBytes(m_file.Get(), lines);
+        if (done < lines.size())
+            m_file.Reset();
+    }
     // FILE_APPEND_DATA puts every write at the current end of the file. OPEN_ALWAYS creates the
     // file when it does not exist.
-    if (!m_file.IsValid())
+    if (!m_file.IsValid()) {
         m_file.Reset(::CreateFileW(m_path.W(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Without a file the lines are dropped: the log must never stop the work.
-    if (m_file.IsValid()) {
-        DWORD written = 0;
-        ::WriteFile(m_file.Get(), m_pending.data(), DWORD(m_pending.size()), &written, nullptr);
+        // Without a file the lines are dropped: the log must never stop the work.
+        if (m_file.IsValid())
+            done += WriteBytes(m_file.Get(), lines.substr(done));
+        if (done < lines.size())
+            m_file.Reset();
     }
+    // The file ends inside a line when the last byte it took is no line feed, or when it took
+    // nothing and the buffer still starts with the line break of an earlier cut.
+    const bool cut = done > 0 ? lines[done - 1] != '\n' : lines.front() == '\r';
     // The buffer is emptied even when the file could not be opened or the write fell short, so it
-    // never grows without bound.
+    // never grows without bound. Only the line break that ends a cut line stays, ahead of the next
+    // entry.
     m_pending.clear();
+    if (cut)
+        m_pending = "\r\n";
 }
 
 void BXToolsLog::WriteMessage(int32_t level, const BXChar* source, int32_t id, const BXChar* text)
@@ -69,7 +109,8 @@
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     // The whole line is formatted before the lock is taken; the lock covers only the append, which
-    // keeps lines from different threads whole.
+    // keeps lines from different threads whole. A line starts with the year, never with a line
+    // break: FlushLocked relies on that to recognise the line break it left in the buffer.
     BXString line =
         BXString::Formatted(u"%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] %s %s: ", now.wYear, now.wMonth, now.wDay,
                             now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, ::GetCurrentThreadId(),
@@ -86,7 +127,7 @@
 
     const std::lock_guard<std::mutex> guard(m_lock);
     m_pending.append(utf8.Get(), size_t(utf8.GetLength()));
-    // The size is checked after the append, so a line is written as a whole.
+    // The size is checked after the append, so one write-out gets the whole line.
     if (m_pending.size() >= kFlushBytes)
         FlushLocked();
 }
